Direct memory access for constant reads is all or nothing today: QUARN_DIRECT_MEMORY_ACCESS either keeps the request of every shader or drops it for every shader. Someone who needs it for one or two shaders has to accept it in all of them.

Please add an environment variable, QUARN_DIRECT_MEMORY_SHADERS, that lists program hashes in hexadecimal, with or without 0x, separated by commas or spaces. Listed shaders keep their direct-memory request even while the general switch is off. Entries that are not valid hashes should be skipped with a warning. With the variable unset, behaviour must stay as it is.

Visit records a direct-memory request for a constant read whose flags are 0: it ORs 0x3 into readconst_variants and sets direct_memory to 1. CollectShaderInfoPass then decides whether that request survives. The decision rests on one static bool filled from QUARN_DIRECT_MEMORY_ACCESS, and when it is false both records are reset to 0 and the pass returns. The bool knows nothing about the program being processed, so the outcome is the same for all shaders in a process.

That is too coarse for a feature that only some shaders ask for. To try it on one shader I have to turn it on for all that request it, and if something then goes wrong I can't tell which of them is responsible. The information needed for a finer decision is already at hand, because Info carries program_hash and the pass holds the Info at the point where it tests the switch.

I therefore move the decision into a helper that takes the program hash and answers true when the general switch is on or when the hash is in the list. The list only widens what is allowed. The alternative is to let it narrow the general switch, so that a set list restricts an enabled switch. I prefer widening, because QUARN_DIRECT_MEMORY_ACCESS then keeps its present meaning whatever the list holds, and a user who wants two shaders sets just one variable.

The helpers in EmulatorSettingsImpl don't fit the list. Flag yields a bool, and Number parses one base-10 value clamped to the range of long, whereas a program hash is an unsigned 64-bit value that people write in hexadecimal. I read the variable with std::getenv and parse it with std::from_chars in base 16. Since from_chars doesn't accept a 0x prefix, I strip the prefix first. Both settings stay in function-local statics, so they are still read once on the first call, and a later change of the environment still has no effect.

Parsing has to be strict, because a mistyped hash that silently becomes another number would be hard to notice. An entry counts only if from_chars succeeds and consumes all of its digits. That rejects 77zz, a bare 0x and a value too large for 64 bits, and each of these gives a warning that quotes the entry. Repeated separators and an empty value produce no entries and no warnings. An unset variable is treated as an empty string, so the list is empty and the general switch alone decides, exactly as now.

Take a program with hash 0x1f3a that contains a ReadConst with flags 0, and leave the general switch off. At present readconst_variants goes to 3 and direct_memory to 1 during the walk, and both are back at 0 when the pass returns. With QUARN_DIRECT_MEMORY_SHADERS set to "0x1f3a, 77zz, 2B", the list becomes 0x1f3a and 0x2b with one warning for 77zz. The program keeps 3 and 1 and goes on past the early return, while a program with hash 0x99 is still reset to 0 and 0.

Three comments mention a single switch and would become wrong: the one at the top of the file, the one beside the request in Visit, and the one before the reset. They need to speak of both settings. Two things outside this pass still have to be checked. Stored pipeline binaries probably raise the same question for the list as for the existing switch, so a shader compiled before it was listed may be loaded in its old form. Any other code that reads QUARN_DIRECT_MEMORY_ACCESS directly would also not know about the list.

A test should set the variable before the first call in its process, because the statics keep the first answer. It should pin down that a listed program keeps both records with the general switch off, that an unlisted one loses them, and that a malformed entry doesn't stop later entries from counting. A listed program without such a read should end with direct_memory at 0, since being listed permits a request but doesn't create one.

@@ -2,7 +2,14 @@
 // program uses (the back end declares capabilities, inputs and outputs from
 // these records) and adds the internal buffers that constant reads and
 // direct memory access need. It only sets records, never clears one, except
-// the direct-memory records while QUARN_DIRECT_MEMORY_ACCESS is off.
+// the direct-memory records of a program that neither
+// QUARN_DIRECT_MEMORY_ACCESS nor QUARN_DIRECT_MEMORY_SHADERS covers.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/emulator_settings.h"
 #include "common/log.h"
@@ -65,6 +72,46 @@
     buffer.access_types = static_cast<u32>(used_types);
     buffer.written = written ? 1 : 0;
     return buffer;
+}
+
+// Reads program hashes in hexadecimal, with or without 0x, separated by commas or spaces. An entry
+// that is not wholly a 64-bit hash is skipped with a warning.
+std::vector<u64> ParseHashList(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    std::vector<u64> hashes;
+    for (;;) {
+        const size_t begin = text.find_first_not_of(separators);
+        if (begin == std::string_view::npos) {
+            return hashes;
+        }
+        text.remove_prefix(begin);
+        const std::string_view entry = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(entry.size());
+        // from_chars takes no prefix of its own.
+        const bool prefixed = entry.starts_with("0x") || entry.starts_with("0X");
+        const char* const first = entry.data() + (prefixed ? 2 : 0);
+        const char* const last = entry.data() + entry.size();
+        u64 hash = 0;
+        const auto result = std::from_chars(first, last, hash, 16);
+        if (result.ec == std::errc{} && result.ptr == last) {
+            hashes.push_back(hash);
+        } else {
+            LOG_WARNING("Render", "Ignoring '{}' in QUARN_DIRECT_MEMORY_SHADERS", entry);
+        }
+    }
+}
+
+// Whether a program may keep its direct-memory request: all may with the general switch on,
+// otherwise those listed by hash. Both settings are read on the first call and kept for the life
+// of the process, so a later change of either has no effect.
+bool DirectMemoryAllowed(u64 program_hash) {
+    static const bool all_programs =
+        EmulatorSettingsImpl::Flag("QUARN_DIRECT_MEMORY_ACCESS", false);
+    static const std::vector<u64> listed = [] {
+        const char* const value = std::getenv("QUARN_DIRECT_MEMORY_SHADERS");
+        return ParseHashList(value != nullptr ? value : "");
+    }();
+    return all_programs || std::find(listed.begin(), listed.end(), program_hash) != listed.end();
 }
 
 } // namespace
@@ -202,7 +249,7 @@
             info.reads_const = 1;
         }
         // Flags of 0 mark a read that needs direct memory. The request is recorded whatever the
-        // switch says, and CollectShaderInfoPass drops it later if the switch is off.
+        // settings say, and CollectShaderInfoPass drops it later if they do not allow it.
         if (inst.Flags<u32>() == 0) {
             info.readconst_variants |= 0x3u;
             info.direct_memory = 1;
@@ -228,13 +275,9 @@
             Visit(info, inst);
         }
     }
-    // Read on the first call and kept for the life of the process, so a later change of the
-    // setting has no effect.
-    static const bool direct_memory_access =
-        EmulatorSettingsImpl::Flag("QUARN_DIRECT_MEMORY_ACCESS", false);
-    // This has to come after the walk, which sets both records without looking at the switch. The
-    // Flatbuf buffer stays, as constant reads use it either way.
-    if (!direct_memory_access) {
+    // This has to come after the walk, which sets both records without looking at the settings.
+    // The Flatbuf buffer stays, as constant reads use it either way.
+    if (!DirectMemoryAllowed(info.program_hash)) {
         info.direct_memory = 0;
         info.readconst_variants = 0;
         return;
